The list view tests spell out the same things several times. Every expected line of text is drawn with its own length calculation. The grey count line check is written out in two tests, and the last pixel line of a row is recomputed wherever a row is compared. The two exclusive-bounds tests each declare their own click table type and loop. A layout change therefore has to be repeated in several places, and a missed one is easy to overlook. Please have each of these written once, with the same pixels, clicks and expected values checked as today.

These tests compare exact pixels, so the numbers in them are the content and should stay easy to read. What gets in the way is the code around the numbers. I see four repeated patterns: drawing a string with `TextOutA`, checking a line of text on grey, computing the last pixel line of a row, and running a table of clicks against one field of `PairList`.

The drawing pattern appears six times. `TextOutA` needs a byte count, so each call passes `static_cast<int>(strlen(...))` or the `size()` of a local string. `DrawExpectedRow` does this three times and even keeps the locals `jpg` and `bmp` so that it can name each string twice. The count line and header checks do it three more times. A small `DrawTextAt` that takes a `const std::string&` covers all six calls, because a `char` array, a literal and the result of `JpegNameOf` all convert to it.

The byte count must not change in that conversion. A `std::string` built from a `const char*` stops at the first NUL, exactly as `strlen` does, and `size()` counts bytes, which is what `TextOutA` expects. For index 3 the buffer `number` holds two blanks and a 3, so the length passed is 3 under both forms. The Japanese text is also measured in bytes either way, so its double-byte characters make no difference.

The second pattern is the grey text. The empty-list test and the full-list test both create a `Canvas`, set `kGrey` as the background colour, draw the count line at x 6, y 6 and compare up to x 268, y 23. The empty-list test does the same for the header at y 25, compared up to x 388, y 42. In both cases the bottom is the top plus 17, so a check that takes the top, the right edge and the text can describe all three comparisons.

I considered passing the count as a number and formatting the line inside the helper. That would shorten the calls, but the padding of the number would then be computed by the test instead of being stated by it. With the literals kept in the tests, a reader sees directly that 0 is preceded by four blanks and 200 by two. For a pixel test I prefer the stated text, even though the Japanese words appear twice.

One detail deserves care. Today the empty-list test draws the count line and the header on one expected canvas, and afterwards each has its own. The header starts at y 25 and cannot touch the count line's rectangle, which ends at y 23. The count line could reach the header's rectangle only with a font taller than 19 pixels, and there the header is painted over it opaquely. The full-list test already compares a count line drawn alone, so separate canvases are an established way to check it.

I make the new check return a `::testing::AssertionResult`, as `RowShows` and `RowIsEmpty` do. `EXPECT_TRUE` then stays in the test body, so a failure is reported at the line of the test that made the claim, and the message can add the text and the y position. A `void` helper with the expectation inside would report its own line for all three callers, which is less useful here.

The third pattern is the row rectangle. `RowShows`, `RowIsEmpty` and `ExpectNoHighlight` all write `RowTop(row) + 17` for the last pixel line, and the highlight test writes `top + 17` repeatedly. `RowTop` comes from the shared harness, which I leave alone, so a local `RowBottom` beside the other helpers is enough. `RowTop` is `44 + 19 * row`, so row 3 covers y 101 to 118 and row 15 covers y 329 to 346, the same values the present sums give.

In the highlight test I keep the grid lines as `top - 1` and `top + 18`. They belong to the grid around the row and not to the row itself, and writing them relative to `top` shows the spacing plainly. The rectangle checks use a local `bottom` next to `top`, so the left column, the right column, the lower edge and the three text areas all name the same last line.

The fourth pattern is the click tables. `RowHitsUseExclusiveBounds` and `ButtonHitsUseExclusiveBounds` each declare a local `struct Click` that differs only in the name of its third member. Each then loops over its table: reset a field, call `OnListClick`, compare the field and print the coordinates. The real differences are the field, its starting value and the rows of the table, so those become the parameters of `ExpectClicks`.

The field is passed as an `int&`, since `selection` and `top` are both plain `int` members of `PairListModel`. The reset stays inside the loop and before every click, which matters. In the row test, the click at (100, 45) selects entry 0 and the later click at (100, 62) must leave -1. Without the reset in between, that second click would see an older selection instead of -1. The helper assigns `before` on each pass, so the sequence for both clicks is the one that runs now.

The button test gives a second example. The click at (271, 7) starts from `top` 8 and expects 16, while (270, 15) starts from 8 again and expects 8, because the left bound is exclusive. With `ExpectClicks(PairList.top, 8, ...)` both begin at 8 as before. The check that `selection` is still 5 stays after the table, so scrolling is still required to leave the selection alone.

There is a small cost in the failure output. `EXPECT_EQ` inside the helper prints the expression `field` and the helper's line, not `PairList.selection` or `PairList.top`. The name of the failing test still tells which field it was, and the streamed coordinates identify the row of the table, so I accept that. A parameterized test would report each click separately, but it would add more structure than two tables justify.

With no `strlen` left, `<cstring>` has no purpose here, and the click helper needs `<initializer_list>`, so one include takes the place of the other. No new case is needed, since the existing tests are themselves the check on this work. What I need to verify by reading is that every rectangle, literal and table row carries over unchanged, because a slip there would alter what the tests demand.

@@ -2,7 +2,7 @@
 // pixels of its layout: grid, white list area, count line, buttons, rows
 // and the 383 x 18 highlight.
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "command_support.h"
@@ -12,6 +12,13 @@
 
 const COLORREF kUntouched = RGB(1, 2, 3);  // the canvas before painting
 const COLORREF kGrey = RGB(192, 192, 192);
+
+// The last pixel line of a row, inclusive as the canvas checks take it.
+int RowBottom(int row) { return RowTop(row) + 17; }
+
+void DrawTextAt(HDC dc, int x, int y, const std::string& text) {
+    TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
 
 // A row as the layout describes it, drawn on its own: box, then the index
 // as "%3d" at x 6 and the names at x 40 and x 200.
@@ -23,23 +30,32 @@
     SetTextColor(dc, highlighted ? kWhite : kBlack);
     char number[8];
     snprintf(number, sizeof number, "%3d", index);
-    TextOutA(dc, 6, RowTop(row), number, static_cast<int>(strlen(number)));
-    std::string jpg = JpegNameOf(index), bmp = BmpNameOf(index);
-    TextOutA(dc, 40, RowTop(row), jpg.c_str(), static_cast<int>(jpg.size()));
-    TextOutA(dc, 200, RowTop(row), bmp.c_str(), static_cast<int>(bmp.size()));
+    DrawTextAt(dc, 6, RowTop(row), number);
+    DrawTextAt(dc, 40, RowTop(row), JpegNameOf(index));
+    DrawTextAt(dc, 200, RowTop(row), BmpNameOf(index));
 }
 
 ::testing::AssertionResult RowShows(const Canvas& actual, int row, int index, bool highlighted = false) {
     Canvas expected;
     DrawExpectedRow(expected, row, index, highlighted);
-    if (actual.Same(expected, 6, RowTop(row), 388, RowTop(row) + 17)) return ::testing::AssertionSuccess();
+    if (actual.Same(expected, 6, RowTop(row), 388, RowBottom(row))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "row " << row << " does not show entry " << index
                                          << (highlighted ? " highlighted" : "");
 }
 
 ::testing::AssertionResult RowIsEmpty(const Canvas& actual, int row) {
-    if (actual.All(6, RowTop(row), 388, RowTop(row) + 17, kWhite)) return ::testing::AssertionSuccess();
+    if (actual.All(6, RowTop(row), 388, RowBottom(row), kWhite)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "row " << row << " is not white";
+}
+
+// A line of text on grey, drawn at (6, top): the 18 pixel lines from `top`
+// are compared, from x 6 to `right`.
+::testing::AssertionResult GreyTextShows(const Canvas& actual, int top, int right, const std::string& text) {
+    Canvas expected;
+    SetBkColor(expected.Dc(), kGrey);
+    DrawTextAt(expected.Dc(), 6, top, text);
+    if (actual.Same(expected, 6, top, right, top + 17)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on grey at y " << top;
 }
 
 // Rows first .. first+shown-1 show entries from `firstIndex`; the rest are white.
@@ -53,12 +69,26 @@
 }
 
 void ExpectNoHighlight(const Canvas& canvas) {
-    for (int row = 0; row < 16; ++row) EXPECT_FALSE(canvas.All(6, RowTop(row), 6, RowTop(row) + 17, kBlack)) << row;
+    for (int row = 0; row < 16; ++row) EXPECT_FALSE(canvas.All(6, RowTop(row), 6, RowBottom(row), kBlack)) << row;
 }
 
 void ClickUp() { OnListClick(290, 15); }
 void ClickDown() { OnListClick(350, 15); }
 void ClickRow(int row) { OnListClick(100, RowTop(row) + 9); }
+
+// A click and the value it leaves in the field under test.
+struct Click {
+    int x, y, expected;
+};
+
+// Makes each click with `field`, a member of PairList, set to `before`.
+void ExpectClicks(int& field, int before, std::initializer_list<Click> clicks) {
+    for (const Click& click : clicks) {
+        field = before;
+        OnListClick(click.x, click.y);
+        EXPECT_EQ(click.expected, field) << "(" << click.x << ", " << click.y << ")";
+    }
+}
 
 class ListViewTest : public WorkbenchTest {
 protected:
@@ -88,14 +118,8 @@
     for (int row = 0; row < 16; ++row) EXPECT_TRUE(RowIsEmpty(view, row));
 
     // Count line and header on grey, drawn opaque over whatever was there.
-    Canvas expected;
-    SetBkColor(expected.Dc(), kGrey);
-    const char countLine[] = "** 総ファイル数    0 **";
-    const char header[] = " 項  Jpgのファイル名      Bmpのファイル名";
-    TextOutA(expected.Dc(), 6, 6, countLine, static_cast<int>(strlen(countLine)));
-    TextOutA(expected.Dc(), 6, 25, header, static_cast<int>(strlen(header)));
-    EXPECT_TRUE(view.Same(expected, 6, 6, 268, 23));
-    EXPECT_TRUE(view.Same(expected, 6, 25, 388, 42));
+    EXPECT_TRUE(GreyTextShows(view, 6, 268, "** 総ファイル数    0 **"));
+    EXPECT_TRUE(GreyTextShows(view, 25, 388, " 項  Jpgのファイル名      Bmpのファイル名"));
     EXPECT_TRUE(view.Any(6, 6, 268, 23, kGrey));
 
     // Buttons: white boxes 50 x 18 with their labels; the space around them is not painted.
@@ -142,11 +166,7 @@
     EXPECT_EQ(184, PairList.top);
     Paint();
     ExpectRows(View(), 184, 16);
-    Canvas expected;
-    SetBkColor(expected.Dc(), kGrey);
-    const char countLine[] = "** 総ファイル数  200 **";
-    TextOutA(expected.Dc(), 6, 6, countLine, static_cast<int>(strlen(countLine)));
-    EXPECT_TRUE(View().Same(expected, 6, 6, 268, 23));
+    EXPECT_TRUE(GreyTextShows(View(), 6, 268, "** 総ファイル数  200 **"));
 }
 
 TEST_F(ListViewTest, HighlightIsABlackBoxWithWhiteTexts) {
@@ -155,16 +175,16 @@
     Paint();
     const Canvas& view = View();
     EXPECT_TRUE(RowShows(view, 3, 3, true));
-    int top = RowTop(3);
-    EXPECT_TRUE(view.All(6, top, 6, top + 17, kBlack));      // left column of the 383 x 18 box
-    EXPECT_TRUE(view.All(388, top, 388, top + 17, kBlack));  // right column
+    int top = RowTop(3), bottom = RowBottom(3);
+    EXPECT_TRUE(view.All(6, top, 6, bottom, kBlack));      // left column of the 383 x 18 box
+    EXPECT_TRUE(view.All(388, top, 388, bottom, kBlack));  // right column
     EXPECT_TRUE(view.All(6, top, 388, top, kBlack));
-    EXPECT_TRUE(view.All(6, top + 17, 388, top + 17, kBlack));
+    EXPECT_TRUE(view.All(6, bottom, 388, bottom, kBlack));
     EXPECT_TRUE(view.All(5, top - 1, 389, top - 1, kBlack));  // grid lines around it stay
     EXPECT_TRUE(view.All(5, top + 18, 389, top + 18, kBlack));
-    EXPECT_TRUE(view.Any(6, top, 39, top + 17, kWhite)) << "index";
-    EXPECT_TRUE(view.Any(40, top, 199, top + 17, kWhite)) << "JPEG name";
-    EXPECT_TRUE(view.Any(200, top, 388, top + 17, kWhite)) << "BMP name";
+    EXPECT_TRUE(view.Any(6, top, 39, bottom, kWhite)) << "index";
+    EXPECT_TRUE(view.Any(40, top, 199, bottom, kWhite)) << "JPEG name";
+    EXPECT_TRUE(view.Any(200, top, 388, bottom, kWhite)) << "BMP name";
     for (int row : {0, 1, 2, 4, 15}) EXPECT_TRUE(RowShows(view, row, row));
 }
 
@@ -219,18 +239,11 @@
 
 TEST_F(ListViewTest, RowHitsUseExclusiveBounds) {
     FillList(20);
-    struct Click {
-        int x, y, selected;
-    } clicks[] = {
+    ExpectClicks(PairList.selection, -1, {
         {100, 44, -1}, {100, 45, 0},  {100, 61, 0},   {100, 62, -1},  {100, 63, -1}, {100, 64, 1},
         {6, 50, -1},   {7, 50, 0},    {387, 50, 0},   {388, 50, -1},  {389, 50, -1}, {100, 329, -1},
         {100, 330, 15}, {100, 346, 15}, {100, 347, -1}, {100, 360, -1}, {100, 30, -1}, {65535, 50, -1},
-    };
-    for (const Click& click : clicks) {
-        PairList.selection = -1;
-        OnListClick(click.x, click.y);
-        EXPECT_EQ(click.selected, PairList.selection) << "(" << click.x << ", " << click.y << ")";
-    }
+    });
 }
 
 TEST_F(ListViewTest, ClicksBeyondTheEntriesSelectNothing) {
@@ -249,18 +262,11 @@
 TEST_F(ListViewTest, ButtonHitsUseExclusiveBounds) {
     FillList(20);
     PairList.selection = 5;
-    struct Click {
-        int x, y, top;
-    } clicks[] = {
+    ExpectClicks(PairList.top, 8, {
         {271, 7, 16},  {319, 23, 16}, {270, 15, 8}, {320, 15, 8}, {290, 6, 8},  {290, 24, 8},
         {331, 7, 0},   {379, 23, 0},  {330, 15, 8}, {380, 15, 8}, {350, 6, 8},  {350, 24, 8},
         {325, 15, 8},
-    };
-    for (const Click& click : clicks) {
-        PairList.top = 8;
-        OnListClick(click.x, click.y);
-        EXPECT_EQ(click.top, PairList.top) << "(" << click.x << ", " << click.y << ")";
-    }
+    });
     EXPECT_EQ(5, PairList.selection);  // scrolling keeps the selection
 }
 
